When a new operation starts while a cancelled one still holds its device, the new one waits with no sign to the operator. Cancelling it during that wait has no effect until the device is released, and even then the frame carries on into its device part. Please let a cancel end the wait promptly, with the controls enabled again and the operation's body not run. If the wait lasts longer than about a second, the information pane should say so in the interface language, and say when the device is free. Operations that find the device free must behave as before.

RunWorkerFrame serialises device access with the mutex from deviceSlot. The frame disables the operation and connection controls, leaves the cancel control enabled, and then constructs a std::unique_lock, which blocks until the earlier worker releases the mutex. That block is unbounded. For as long as it lasts, the frame looks at nothing: neither its cancel token nor whether a newer operation has replaced it.

The consequence for a cancel is awkward. The only test between the lock and the device part is window.Current(), which turns false when a newer operation starts, not when the operator cancels. A frame that was cancelled while waiting is still current, so it passes that test, installs its CancelScope and goes on into the device part. There it probably opens the connection and runs a body that ends at its first check point. The cancel control is enabled during the wait, yet it cannot shorten it.

The second gap is silence. Usually the earlier worker lets go quickly, because library reads on a worker thread observe the cancel flag in slices of 50 ms. A module-driven call can hold on longer, since it ends when the module abandons its sequence. In that case the operator has started something, the operation buttons are disabled, and the pane gives no reason why nothing happens.

I replace the blocking lock with a wait in slices. deviceSlot returns a std::timed_mutex, and a helper called takeDeviceSlot calls try_lock_for with 50 ms at a time. After each slice without the lock it checks window.Cancelled() and window.Current(), and gives up when the operation is cancelled or no longer current. Polling is enough here: a cancel only sets atomics and signals nothing that a waiting frame could block on. A condition variable would need a notification from the cancelling code, and the token has no place for one.

I do not want to change what happens when the device is free, so the helper first calls try_lock and returns true at once if that succeeds, without looking at the cancel state. This matters because Cancelled() also reads the process-wide bCancelOp, which ResetOperationFlags leaves set. A frame run directly after such a reset must still reach its body, as it does today. Only an operation that really had to wait is subject to the new cancel check.

There is one narrow case at the end of the wait. The earlier worker may release the mutex in the same slice in which the operator cancels, so try_lock_for succeeds although the operation is already cancelled. The helper therefore checks Cancelled() once more after the loop and returns false. The std::unique_lock belongs to the frame's block, so the mutex is released on that return path as well, if it was acquired.

In the frame, the Current() test stays first and still returns without touching the controls, because a newer operation owns them by then. If the operation is current but the helper returned false, the frame enables all the controls and returns. Its body is not run, so any cancel text that the body itself would have shown does not appear. OnCancelOperation already shows the cancel text when the button is pressed, so the operator still gets an answer. Skipping the body is nothing new for callers either, since the frame already returns early when no device is selected or a newer operation has started.

For the pane I use ShowInfoLang with a Chinese and an English text, so the interface language is picked in the usual way. The text appears once, and only after 1000 ms, because a normal hand-over within a few slices should not make the pane flicker or add a line to the log. If it was shown, a second text says that the device is free. Otherwise the waiting text would stay in the pane until the operation reports something of its own. Both calls go through the context, so they are dropped if the operation has been replaced meanwhile.

Suppose the earlier worker holds the device for 5 seconds and the operator cancels the waiting operation after 300 ms. Under the present lines the waiting thread stays blocked for the full 5 seconds and then enters the device part. Under the new lines it notices the cancel at the end of the current slice, roughly 350 ms after the wait began at the latest, and ends with the controls enabled and no text of its own. If nobody cancels, the waiting text appears after about 1 second, the second text follows at about 5 seconds, and the operation then runs.

A test should hold the device with one frame, start a second, cancel the second and check that it ends before the first releases the device, with its body never called and its last control state all enabled. Another should let a second frame wait past 1 second and expect both texts once each, in order. A third should run a frame on a free device with bCancelOp set and check that the body still runs and no waiting text appears.

@@ -7,6 +7,7 @@
 #include "ui/ui_bridge.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <mutex>
 
 namespace dactyl::ops {
@@ -15,9 +16,42 @@
 
 // Held by a frame while its worker drives a device: a new operation starts
 // only once the cancelled one before it has let go of its device.
-std::mutex& deviceSlot() {
-    static std::mutex slot;
+std::timed_mutex& deviceSlot() {
+    static std::timed_mutex slot;
     return slot;
+}
+
+// A frame waiting for the slot looks for a cancel this often.
+constexpr std::chrono::milliseconds kSlotSlice{50};
+// A wait shorter than this is not worth a text.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{1000};
+
+// Takes the device slot for an operation. A free slot is taken at once; else
+// this waits, and a long wait is shown in the pane. False when the operation
+// was cancelled or replaced while it waited: it must not drive the device.
+bool takeDeviceSlot(WorkerContext& window, std::unique_lock<std::timed_mutex>& slot) {
+    if (slot.try_lock())
+        return true;
+    const auto noticeAt = std::chrono::steady_clock::now() + kWaitNoticeDelay;
+    bool noticeShown = false;
+    while (!slot.try_lock_for(kSlotSlice)) {
+        if (window.Cancelled() || !window.Current())
+            return false;
+        if (!noticeShown && std::chrono::steady_clock::now() >= noticeAt) {
+            noticeShown = true;
+            window.ShowInfoLang(
+                QStringLiteral("正在等待上一个操作释放设备..."),
+                QStringLiteral("Waiting for the previous operation to release the device..."),
+                true);
+        }
+    }
+    // The slot may come free in the same slice as the cancel.
+    if (window.Cancelled())
+        return false;
+    if (noticeShown)
+        window.ShowInfoLang(QStringLiteral("设备已释放。"),
+                            QStringLiteral("The device is free now."), true);
+    return true;
 }
 
 } // namespace
@@ -82,16 +116,23 @@
 void RunWorkerFrame(const std::shared_ptr<WorkerContext>& context,
                     const std::optional<device::DeviceEntry>& device, const WorkerBody& body) {
     WorkerContext& window = *context;
-    // Opening half.
+    // Opening half. The cancel button stays enabled: it also ends the wait for
+    // the device below.
     window.EnableControls(false, true, false);
     if (!device) {
         window.EnableControls(true, true, true);
         return;
     }
     {
-        std::unique_lock slot(deviceSlot());
+        std::unique_lock slot(deviceSlot(), std::defer_lock);
+        const bool taken = takeDeviceSlot(window, slot);
         if (!window.Current())
             return; // a newer operation started while this one waited
+        if (!taken) {
+            // Cancelled while it waited: the device was never touched.
+            window.EnableControls(true, true, true);
+            return;
+        }
         tavr::CancelScope cancelReads(&context->token()->flag());
         tavr::TransferProgressScope showTransfers(TransferPercents(
             [&window](int step, int total) { window.TransferProgress(step, total); }));
